`vokt job create` accepts environment variables only through repeated `--env` flags. Long lists are awkward to type and hard to reuse, and an unquoted comma splits a value. Add an `--env-file` flag that reads one key=value per line, skips blank lines and `#` comments, and reports a malformed line by its number. When both flags set a key, `--env` should win.

Today the only flag that fills `o.env` is `--env`, defined with `f.StringList`. In this flag library, each occurrence of a `StringList` flag is read as a CSV record. So `--env B=x,y` gives the two items `B=x` and `y`, and `keyValueMap` then skips `y` because it has no equals sign. Quoting the field avoids this, but that is easy to forget. A job with twenty variables also needs twenty items on the command line, which nobody can keep beside the training code.

I want the file's lines to become ordinary items of `o.env`, before `runCreate` picks a road. The roads that read `o.env` then need no change, and neither does the options record, which is declared in a header that I would rather leave alone. The flag can keep its value in itself, since a `FlagTarget` may be null, and the handler can read it back through `rc.cmd.Flags()`. The alternative is to teach `keyValueMap` about files, but labels go through that function too, and it has no way to report a failure.

Precedence follows from order. `keyValueMap` keeps the last item of a key, so the file's items go first and the `--env` items after them. Take a file that holds `A=1`, a comment, an empty line and `B=x,y`, used together with `--env A=2`. Today `o.env` can only hold `A=2`. With the new flag it holds `A=1`, `B=x,y`, `A=2`, which reduces to A as 2 and B as `x,y`. The comma survives because the lines never pass through the CSV reader.

A line without an equals sign, or with nothing before it, should stop the command. Skipping it, as `--env` does, would hide a typo deep inside a file. If the second line of `job.env` is just `FOO`, the message is `env file job.env line 2: expected KEY=VALUE`. Trimming each line also removes the carriage return of a file saved with Windows line endings, at the cost of blanks at the end of a value. Quotes get no special treatment and stay in the value. The read is capped at `util::kDocumentFileLimit`, and an empty path counts as no file. The handler now has two kinds of return, the failure from `VOKT_TRY` and the status of `runCreate`, so the lambda needs an explicit `util::Status` return type.

With one job file, a filled `o.env` replaces the environment of that file as a whole, exactly as `--env` does, and an env file with no entries therefore clears it. With several job files, the batch road probably ignores `o.env`, so the env file would be read and checked but have no effect on those jobs. Tests should pin down the precedence, the comma case, comments and blank lines, a last line without a newline, and the line number in the error.

@@ -31,6 +31,31 @@
   return [values](const cli::CompletionRequest&) {
     return cli::Completion{values, cli::Directive::NoFileComp};
   };
+}
+
+// Puts the KEY=VALUE lines of the file before the items already in `env`. keyValueMap keeps the
+// last item of a key, so a written --env wins over the file. Blanks around a line are dropped, and
+// empty lines and lines that start with "#" are skipped. Any other line without a key and "="
+// fails the call, and `env` is then left untouched.
+util::Status prependEnvFile(const std::string& path, std::optional<std::vector<std::string>>& env) {
+  VOKT_ASSIGN_OR_RETURN(auto text, util::ReadFile(path, util::kDocumentFileLimit),
+                        "failed to read env file");
+  std::vector<std::string> items;
+  std::string_view rest = text;
+  for (size_t n = 1; !rest.empty(); ++n) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = util::TrimSpace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+      return util::Failf("env file {} line {}: expected KEY=VALUE", path, n);
+    }
+    items.emplace_back(line);
+  }
+  if (env) items.insert(items.end(), env->begin(), env->end());
+  env = std::move(items);
+  return util::Ok();
 }
 
 }  // namespace
@@ -57,8 +82,11 @@
   // The context, the record and the group options are captured by reference, so all three must
   // outlive the command. The queue is copied inside the handler and not while the command is
   // built, because the group's flag has no parsed value until the command line has been read.
-  cmd->Run = [&c, &o, &group](cli::RunContext& rc) {
+  cmd->Run = [&c, &o, &group](cli::RunContext& rc) -> util::Status {
     o.queue = group.queue;
+    // The flag keeps its own value; its lines join the --env items before a road is picked.
+    const std::string& envFile = *rc.cmd.Flags().Lookup("env-file")->Value<std::string>();
+    if (!envFile.empty()) VOKT_TRY(prependEnvFile(envFile, o.env));
     return runCreate(c, o, rc.io, rc.ctx);
   };
   return cmd;
@@ -88,6 +116,8 @@
   f.StringList("label", 0, "标签 (key=value)", &o.label);
   f.StringList("gpu", 0, "GPU资源 (type=count)", &o.gpu);
   f.StringList("env", 0, "环境变量 (key=value)", &o.env);
+  f.String("env-file", 0, "",
+           "环境变量文件路径，每行一个 key=value，忽略空行和 # 开头的行；同名变量以 --env 为准");
   f.String("ds-type", 0, "", "数据源类型", &o.dsType)
       .Complete(Fixed({{"dataset"},
                        {"tzql1"},
